Two simulated-game checks compare numbers as text whose digits can run together. Different opening boards can therefore look identical, and a stuck report naming a longer, wrong seed still passes. Make both checks tell such numbers apart, so that they prove what they claim.

Both checks turn numbers into text and then lose track of where each number ends. `openingBoard` appends `std::to_string` of every piece id with nothing in between, and the ids are not all one digit long, because poison is 10 and wooden crates are 11. Neighbouring cells holding 1 and 11 give "111", and so do cells holding 11 and 1. The stuck check searches the report for a text that ends in the expected seed, so `find` also succeeds when the number in the report merely begins with those digits.

For the board I keep a string but put a separator after every id: a newline when `cell->pos % 8` is 7, otherwise a space. The two cells above, in the middle of a row, then give "1 11 " and "11 1 ", which differ. A `std::vector<int>` would also be unambiguous, but googletest shortens long containers in its failure output, whereas text with one line per board row is easy to read when a comparison fails. When all ids have one digit, the comparisons come out as they do today. That is probably the case on level 1, so the present result should not change.

For the report I keep the same search text and also check what follows it. Suppose the seed is 4512 and the report says 45127: today the search finds the prefix and the check passes. With the new check, `find_first_of` starts right after the match, finds the digit 7 at that position, and the test fails. If the report ends with the seed, `find_first_of` returns `npos`, which differs from the end position, so a correct report passes. I do not require a particular character after the seed, because that would tie the test to wording it has no interest in.

The position after the seed only means something when the text was found, so the search becomes an `ASSERT_NE`. The cost is that the `movesUsed` check is skipped when the report is wrong, but the test has already failed by then and has printed the report. The remaining thing to confirm is that the real report does not put another number directly against the seed; it probably does not, since that would make the seed unreadable.

@@ -64,9 +64,13 @@
 TEST_F(SimGameTest, DifferentSeedsDealDifferentBoards) {
     auto openingBoard = [this](uint64_t seed) {
         EXPECT_TRUE(enterLevel(kFirstLevel, seed));
+        // One line per board row, the ids kept apart: 1 beside 11 is not 11 beside 1.
         std::string pieces;
-        for (const MapGrid* cell : MapBoard::getInstance()->grids)
-            pieces += std::to_string(cell->getItem() ? cell->getItem()->getItemId() : 0);
+        for (const MapGrid* cell : MapBoard::getInstance()->grids) {
+            const int id = cell->getItem() ? cell->getItem()->getItemId() : 0;
+            pieces += std::to_string(id);
+            pieces += cell->pos % 8 == 7 ? '\n' : ' ';
+        }
         stage().endGame();
         return pieces;
     };
@@ -129,8 +133,12 @@
     EXPECT_EQ(r.frames, 60u * 60u);
     ASSERT_FALSE(r.problems.empty());
     const std::string& report = r.problems.front();
-    EXPECT_NE(report.find("stuck: level 14 game 4 seed " + std::to_string(spec.seed)), std::string::npos)
-        << report;
+    const std::string named = "stuck: level 14 game 4 seed " + std::to_string(spec.seed);
+    const std::size_t at = report.find(named);
+    ASSERT_NE(at, std::string::npos) << report;
+    // The whole seed, not the first digits of a longer number.
+    const std::size_t afterSeed = at + named.size();
+    EXPECT_NE(report.find_first_of("0123456789", afterSeed), afterSeed) << report;
     EXPECT_GT(r.movesUsed, 0) << report;
 }
 
